The terminal fuzz test barely looks at the cells. It checks the cursor row and the line lengths, so wrong display widths or a wrong saved screen pass unnoticed unless something crashes. It also changes the text during the input solely by writing characters, although applications move the cursor and change cells directly.

Please have the test compare the widths, the column-to-cell mapping of the cursor's line and the saved screen with the cells themselves. Let the input also place cursor moves and in-place cell changes between characters. Inputs whose font byte is below 4 should keep driving the terminal as they do now.

At present `check` aborts in two cases: when the cursor row is outside the screen, and when a line holds more cells than `cols()`. Neither condition looks at what is in a cell. If the terminal reports a wrong display column for the cursor, the harness goes on as if nothing had happened, and a sanitizer helps only if the wrong number later leads to a bad access.

That matters because the widths are not simply added up on each request. `ITerm` keeps a mask of lines without wide cells and a cached width of the cells before the cursor, and the non-const `line()` has to drop both for the line it hands out. Bookkeeping of this kind goes wrong quietly, and random input is a good way to test it, provided that something compares the answer with the cells.

The reference therefore has to be independent of the bookkeeping. `summed_width` walks the cells of a line and adds `width()` for each, counting 1 for a position past the end, which is what `disp_width` promises. It takes a const terminal, and so do `check_widths` and `check`. This is essential: the non-const `line()` would discard the very state under test, and the comparison would then exercise only the slow path.

For an example, take a cursor line that holds U+3042 followed by `b`, with the cursor after both. The widths are 2 and 1, so the cursor belongs at display column 3, columns 0 and 1 belong to cell 0, and column 2 belongs to cell 1. If a stale cache gave 2 for the cursor, the present `check` would accept it, because the row is valid and two cells fit. With the new lines `cursor_disp_col()` is compared with 3 and the run aborts. The mapping is compared for both halves of the wide character.

I do not want to compare every prefix of every line. A text-only console can be large, and asking for the width of each prefix is probably quadratic in the line length when wide cells are present. So each row gets one comparison over `cols()` cells, and just the cursor's line, where the cached prefix applies, gets the comparison cell by cell. The mapping is asked only for columns below `cols()` and only for cells inside the line, since the meaning of a column beyond the text is less clearly stated.

Checks alone are not enough, because the loop only writes characters. Nothing in it changes a cell behind the writer's back, which is when the cached width must be dropped. `call_direct` adds two operations for this: `move_cursor`, and overwriting one cell through the non-const `line()`. The overwriting always stores a narrow character. Storing a wide one could make a line wider than the screen, a state that normal writing probably avoids, and I would then be testing an unfair use of the interface. The changed row is marked dirty, so that the next refresh draws it.

The input needs a way to ask for these calls. The mode byte has no spare bit, since `cursor_mode` takes the remainder of everything above bit 0. The font byte, however, uses only its low two bits. Its upper six bits become the distance between calls in steps of eight loop turns, with zero meaning no calls. A value of 0x02 still selects font 12 and feeds the characters as before. A value of 0x06 selects font 12 today too, with the rest of the byte ignored; with the new lines it also makes every eighth turn a direct call. Stored inputs with a larger font byte will take a different path, which is acceptable for a fuzz corpus.

A call takes two bytes, a column and a row whose bit 7 selects the operation. The bytes 200 and 5 on a screen of four rows become `move_cursor(200, 5)`, and the cursor must end on row 3, because both values are clamped. I check only the row here, as a column inside a wide character has no single obvious result. In the byte-wise mode a call can step over the position where `i & 511` equals 511, so the call branch does its own refresh and check. When only one byte is left, it is written as an ordinary character.

The saved screen has a similar blind spot. The vector starts out zeroed, so if `get_screen_buf` failed to write the space after a line's end, the result would look correct. `save_screen` fills the vector with 0xFFFF first, then requires equal cells inside each line and code 0 after it. It runs before the font change and again after the restore, when the grid may have another size.

I leave out a comparison of the restored screen with the saved one. The new font may give fewer columns or rows, and codes of 0 are skipped on restore, so equality does not hold in general. What can be required is that the widths and the copy agree with whatever cells the restored screen holds, and the existing `check(t)` after `set_screen_buf` now covers the widths there.

@@ -1,5 +1,7 @@
 // Arbitrary bytes (or wide characters) into an LCD console with a real font,
 // refreshed as they arrive, then resized and restored from a saved screen.
+// Cursor moves and cell changes made by direct calls may come in between. The
+// widths and the saved screen are compared with the cells themselves.
 // Drawn consoles are small, so that painting does not crowd out the escape
 // sequences; a text-only console (bit 6 of the mode) takes the full size
 // range, its refreshes drawing nothing.
@@ -22,10 +24,71 @@
     }
 };
 
+// Display width of the first n cells of a row, added up from the cells;
+// those past the line's end count 1.
+int summed_width(const ZVNTERM::ITerm& t, int row, int n) {
+    const ZVNTERM::GBuffer& line = t.line(row);
+    const int len = int(line.length());
+    int w = 0;
+    for (int i = 0; i < n; i++) w += i < len ? line[i].width() : 1;
+    return w;
+}
+
+// The terminal is const here: the other line() would drop the width caches
+// that are to be checked.
+void check_widths(const ZVNTERM::ITerm& t) {
+    for (int r = 0; r < t.rows(); r++)
+        if (t.disp_width(r, t.cols()) != summed_width(t, r, t.cols())) std::abort();
+
+    // Cell by cell on the cursor's line only, to keep large screens fast.
+    const int row = t.cursor_row();
+    if (t.cursor_disp_col() != summed_width(t, row, t.cursor_col())) std::abort();
+    const ZVNTERM::GBuffer& line = t.line(row);
+    int dcol = 0;
+    for (int i = 0; i < int(line.length()); i++) {
+        if (t.disp_width(row, i) != dcol) std::abort();
+        const int end = dcol + line[i].width();
+        for (; dcol < end; dcol++)
+            if (dcol < t.cols() && t.cell_at_disp_col(row, dcol) != i) std::abort();
+    }
+}
+
 void check(const ZVNTERM::ITerm& t) {
     if (t.cursor_row() < 0 || t.cursor_row() > t.last_row()) std::abort();
     for (int r = 0; r < t.rows(); r++)
         if (t.line(r).length() > t.cols()) std::abort();
+    check_widths(t);
+}
+
+// One call as an application makes it between texts: moves the cursor or,
+// with bit 7 of row_op, makes a cell narrow in place.
+void call_direct(ZVNTERM::ITerm& t, uint8_t column, uint8_t row_op) {
+    const int row = row_op & 0x7F;
+    if (row_op & 0x80) {
+        const int r = row % t.rows();
+        ZVNTERM::GBuffer& line = t.line(r);
+        if (!line.empty()) line[int(column % line.length())].chr = 'x';
+        t.set_dirty(r);
+    } else {
+        t.move_cursor(column, uint8_t(row));
+        if (t.cursor_row() != (row < t.last_row() ? row : t.last_row())) std::abort();
+    }
+}
+
+// The screen's cells, checked against its lines. The fill shows up any cell
+// that the copy leaves unwritten.
+std::vector<ZVNTERM::GChar> save_screen(const ZVNTERM::ITerm& t) {
+    const int cols = t.cols(), rows = t.rows();
+    std::vector<ZVNTERM::GChar> saved(size_t(cols) * size_t(rows), ZVNTERM::GChar(0xFFFF, 0xFFFF));
+    t.get_screen_buf(saved.data());
+    for (int r = 0; r < rows; r++) {
+        const ZVNTERM::GBuffer& line = t.line(r);
+        for (int c = 0; c < cols; c++) {
+            const ZVNTERM::GChar& g = saved[size_t(r) * size_t(cols) + size_t(c)];
+            if (c < int(line.length()) ? !(g == line[c]) : g.chr != 0) std::abort();
+        }
+    }
+    return saved;
 }
 
 } // namespace
@@ -46,6 +109,8 @@
                                     : ZVNARD::Rect{int16_t(int8_t(data[2]) * 6), int16_t(int8_t(data[3]) * 4),
                                                    uint16_t(data[4] * 3), uint16_t(data[5] * 2)};
     const uint8_t font = uint8_t(10 + (data[7] & 3));
+    // Every so many turns of the input loop is a direct call; 0: none is.
+    const size_t call_every = size_t(data[7] >> 2) * 8;
     data += 8;
     size -= 8;
 
@@ -58,8 +123,14 @@
     t.refresh_full();
 
     const bool wide = mode & 0x80;
+    size_t turns = 0;
     for (size_t i = 0; i < size; i++) {
-        if (wide && i + 1 < size) {
+        if (call_every && ++turns % call_every == 0 && i + 1 < size) {
+            call_direct(t, data[i], data[i + 1]);
+            i++;
+            t.refresh();
+            check(t);
+        } else if (wide && i + 1 < size) {
             t.write_w(wchar_t(data[i] | (data[i + 1] << 8)));
             i++;
         } else {
@@ -75,12 +146,13 @@
 
     // Keep the text through a font and size change.
     const uint8_t cols = t.cols(), rows = t.rows();
-    std::vector<ZVNTERM::GChar> saved(size_t(cols) * rows);
-    t.get_screen_buf(saved.data());
+    const std::vector<ZVNTERM::GChar> saved = save_screen(t);
     t.set_font(uint8_t(10 + ((mode >> 4) & 3)));
     t.set_screen_buf(saved.data(), cols, rows);
     check(t);
     t.refresh_full();
+
+    save_screen(t); // the restored screen must copy out correctly as well
 
     ZVNUTILS::SmplBuf_WChar text;
     t >> text;
